While a device is connected, the live panel only puts channels A and B on meters. To read C or D as a voltage, the user has to pick that channel as an axis on the XY page, and even A and B can only be estimated from a needle. The inputs appear as a decimal number and eight lamps, so finding which bits are set takes mental arithmetic. Hovering over either meter should give the last measured voltage of all four channels, and hovering over the input number or a lamp should list the set bits. An open hint should follow new measurements. Existing read-outs stay unchanged.

Each decoded frame carries four counts and an input byte, but showSample passes on only part of that in readable form. It sets Anal1 from CountA and Anal2 from CountB, writes Inputs into Label8 as a number with at least three digits, and switches each lamp by masking its Tag with Inputs. CountC and CountD are not touched there at all.

The only place in this handler where a count becomes a voltage text is the pair LabelX and LabelY in processSample. They show whichever channels the two axis choosers select, so reading C means changing an XY axis. That is a poor way to get a number, because the choice also decides which counts go to XyAddSample. The information already arrives with every frame; what is missing is a place to show it.

I want that place to be the tool tips of the controls that already show the sample. Two more meters or labels would have to be declared and laid out on the panel itself, and they would take space from a panel that is meant to be read at a glance. Adding the figures to Label8 or to the status line would change texts that users know and that tests probably compare. A tool tip leaves every current read-out alone and puts the exact figures where the user is already pointing.

For the meters, the text is a heading, "Letzte Messung", followed by one line per channel from A to D, with the voltage to two decimals. countOf already maps the numbers 0 to 3 to the four counts, so I loop over those numbers up to TyChannels instead of naming the fields again. Its comment speaks only of the XY axis choosers, which would no longer be the whole truth, so I reword it to say that the number is a channel and that the chooser indexes coincide with it. Both meters get the same text, because a user who wants C has no reason to prefer one of them.

The conversion is FixedTwo of the count divided by CountsPerVolt, with the current locale. I move that expression into a small helper, voltsText, and let LabelX and LabelY use it too. The arithmetic is the same as before, so those two labels keep their text, and a voltage in the tool tip can never be formatted or scaled differently from the one on the XY page.

For the inputs, I list the set bits from 7 down to 0, which is the order in which the lamps stand from left to right. I call them bits and not input numbers, since a bit number is unambiguous while a terminal number may start at 0 or at 1. Take Inputs equal to 137, which is 128 plus 8 plus 1. Label8 shows "137" today and still will, while the tool tip adds "Gesetzte Bits: 7, 3, 0". With Inputs equal to 0, Label8 shows "000", and the tool tip says "Gesetzte Bits: keine" instead of ending after the colon. The same text goes on Label8 and on all eight lamps.

Setting the toolTip property alone is not enough. Qt takes the text when it opens the tip, so an open tip would keep the figures of the frame that was current at that moment. If the widget is under the mouse and a tip is visible, I therefore call QToolTip::showText with the new text at the cursor position. Qt reuses the open tip for this, so it does not flicker, and its display time starts again. The tip thus stays open while the values move and expires normally once they stand still. A tip that is not open is never forced open.

Frames can arrive at a very short polling interval, so the cost per frame matters. The strings are built for every sample, which is of the same order as the label texts already formatted in processSample. When the text equals the widget's current tool tip, the helper returns at once, so a steady signal causes neither property changes nor tip updates. Building the text only while the mouse is over a widget would be cheaper, but at a slow polling rate the tip could then open with an outdated text.

After a disconnect the tool tips keep the last sample, while the meters are probably moved to a rest position by ParkMeters. The heading "Letzte Messung" covers this case, because it does not claim that the figures are live. It still has to be checked that the panel gives none of these widgets a fixed tool tip of its own, since the first sample would replace it.

A test should feed one frame with four different counts and check that both meters carry the same five-line tool tip, with C and D in their places and the voltages formatted as FixedTwo gives them. It should check the bit list for 137 and for 0 on Label8 and on a lamp, and that a second frame replaces the first one's text. It should also pin the unchanged side: the meter values, Label8, the lamp states, LabelX and LabelY. Refreshing an open tip depends on the mouse position and is better tried by hand.

@@ -14,13 +14,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
-// The count an XY axis chooser picks: "A-Eingang" to "D-Eingang".
+// The count of a channel, 0 (A) to 3 (D). The indexes of an XY axis chooser, "A-Eingang" to
+// "D-Eingang", are the same numbers.
 qint32 countOf(const DeviceSample& s, int channel) {
     switch (channel) {
     case 1:
@@ -32,6 +36,44 @@
     default:
         return s.CountA;
     }
+}
+
+// A count as volts with two decimals, numbers in the locale's way.
+QString voltsText(qint32 count, const QLocale& locale) {
+    return FixedTwo(count / CountsPerVolt, locale);
+}
+
+// The tool tip of the two meters: the voltages of all four channels, so that C and D, which
+// have no meter, can be read as well.
+QString channelTip(const DeviceSample& s, const QLocale& locale) {
+    QStringList lines{QStringLiteral("Letzte Messung")};
+    for (int channel = 0; channel < TyChannels; ++channel) {
+        lines << QStringLiteral("%1-Eingang: %2 V")
+                     .arg(QChar(u'A' + channel))
+                     .arg(voltsText(countOf(s, channel), locale));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the input read-out and its LEDs: the set bits in the order of the LEDs.
+QString inputTip(int inputs) {
+    QStringList set;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((inputs >> bit) & 1)
+            set << QString::number(bit);
+    }
+    const QString bits = set.isEmpty() ? QStringLiteral("keine") : set.join(QStringLiteral(", "));
+    return QStringLiteral("Letzte Messung\nGesetzte Bits: %1").arg(bits);
+}
+
+// Gives a widget its tool tip. Qt takes the text when it opens a tip, so one that is open over
+// the widget is shown again with the new text.
+void setLiveTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, widget);
 }
 } // namespace
 
@@ -54,8 +96,8 @@
 
     const qint32 x = countOf(sample, TabSheet4->ComboBoxXYX->currentIndex());
     const qint32 y = countOf(sample, TabSheet4->ComboBoxXYY->currentIndex());
-    TabSheet4->LabelX->setText(FixedTwo(x / CountsPerVolt, locale));
-    TabSheet4->LabelY->setText(FixedTwo(y / CountsPerVolt, locale));
+    TabSheet4->LabelX->setText(voltsText(x, locale));
+    TabSheet4->LabelY->setText(voltsText(y, locale));
     m_xy->XyAddSample(x, y);
 
     if (m_bit->recording())
@@ -85,7 +127,15 @@
 void TForm1::showSample(const DeviceSample& sample) {
     Panel1->Anal1->setValue(sample.CountA);
     Panel1->Anal2->setValue(sample.CountB);
+    const QString channels = channelTip(sample, QLocale());
+    setLiveTip(Panel1->Anal1, channels);
+    setLiveTip(Panel1->Anal2, channels);
+
     Panel1->Label8->setText(QString::asprintf("%.3d", sample.Inputs));
-    for (TAMAdvLed* led : Panel1->Leds)
+    const QString inputs = inputTip(sample.Inputs);
+    setLiveTip(Panel1->Label8, inputs);
+    for (TAMAdvLed* led : Panel1->Leds) {
         led->setActive((led->Tag() & sample.Inputs) != 0);
+        setLiveTip(led, inputs);
+    }
 }
